A skin description names its colours as three decimal numbers, such as "128,192,128". Most paint programs and web pages show colours as "#80C080" instead. Put into a skin, that text is accepted silently and comes out black, so the skin author has to convert each channel by hand.

ParseColor should also understand the hexadecimal notation, both "#rrggbb" and the short "#rgb", with digits in either case. The result should be the same pixel value as the equivalent decimal text gives, at any colour depth. Text in other forms, including "-1" and malformed hexadecimal, must keep the meaning it has today.

ParseColor handles a null text and the exact text "-1" first, and both give kNoColor. For anything else it takes up to three tokens from NextColorToken and passes each one to ustrtol with base 10. A channel without a token stays 0. Nothing in that path knows of another notation, and nothing reports a token that is not a number.

That is why a hexadecimal colour turns black. For "#80C080" the separators ", ;" do not occur in the text, so the whole string becomes the first token. ustrtol meets '#' before any decimal digit and returns 0. The other two channels get no token, so rgb is 0, 0, 0 and the result is makecol(0, 0, 0). The skin author sees a black control where a green one was meant, with no hint about the cause.

The natural place for the new notation is ParseColor itself. The skin loader passes its configuration strings through this function, so the colours read that way gain the notation together. Converting the text in the loader would split the knowledge of colour notation over two places, and other callers of ParseColor would still get black. The signature stays the same, so no caller has to change.

I require the leading '#' instead of guessing from the digits. A text like "808080" is already legal today: it is one decimal number for the first channel, with the other two at 0. Reading it as hexadecimal would change what an existing skin gets. With '#' in front, the present result of a well-formed hexadecimal text is always black, and I consider it very unlikely that someone relies on writing black that way.

I split the reading into two helpers that fill the same three channels. ReadHexColor either recognises the whole text and fills them, or returns false and leaves them untouched. ReadDecimalColor holds the loop that ParseColor has now, with the same tokens and the same base 10. ParseColor tries the hexadecimal form first and falls back to the decimal one. The last step, which clamps for makecol8 at 8 bits and calls makecol otherwise, then serves both notations, so "#80C080" and "128,192,128" cannot drift apart at any depth.

With the new lines, "#80C080" has six digits, so two belong to each channel: 80 gives 8 * 16 + 0 = 128, C0 gives 12 * 16 + 0 = 192, and the last 80 gives 128 again. The short form "#f80" has one digit per channel, and each digit counts as if written twice, which is multiplication by 17. It becomes 255, 136, 0, the same as "#ff8800". Multiplying by 16 would be wrong, because "#fff" would then give 240 per channel instead of full white.

Malformed text needs a clear rule. ReadHexColor accepts exactly three or six digits, each of them hexadecimal, in a single token that starts with '#'. "#12", "#12345", "#80C0G0" and "#12,40,50" therefore all fall through to the decimal reading. The last one still gives 0, 40, 50, as it does at present, and the others still give black. Returning kNoColor for these would look stricter, but that value means "no colour" to callers and would change the result for texts that already have one. I collect the digits in a local array and copy them only at the end, so that a bad digit late in the text cannot leave half a colour behind for the fallback.

Spaces around the value are harmless, because I reuse NextColorToken to find the token: it skips leading separators, and a second call tells me whether anything but separators follows. So " #f80 " is still a hexadecimal colour, while "#f80 #fff" is not. The text pointer is passed by value into each helper, so the failed hexadecimal attempt does not consume anything that ReadDecimalColor needs. HexDigit compares plain characters and does not depend on the locale, and the byte-wise token code already assumes a text format in which ASCII characters are single bytes.

One thing outside these lines still has to be checked: the configuration reader must hand over a value that starts with '#'. Allegro probably treats '#' as a comment mark only at the start of a line, so "face = #80C080" should arrive complete, but a test that loads a small description file would settle it.

A test should compare pixel values between the two notations instead of fixed numbers, because the result depends on the screen's format: "#80C080" and "#80c080" against "128,192,128", "#f80" against "255,136,0", and "#ff00ff" against TransparentColor(). It should repeat the first comparison at 8 bits, where makecol8 is used. It should also pin down the fallback: "-1" is still -1, "#12,40,50" equals "0,40,50", and "#12345" equals "0,0,0".

@@ -68,6 +68,11 @@
 constexpr int kFullPan = 128;
 constexpr int kNormalFrequency = 1000;
 constexpr int kMaxChannel = 255;
+constexpr size_t kColorChannels = 3;
+
+// A colour in hexadecimal: the mark, then one or two digits per channel.
+constexpr char kHexMark = '#';
+constexpr int kHexBase = 16;
 
 // Palette entry 0, on the 0..63 scale: magenta, transparent in 8-bit pictures.
 constexpr int kPaletteMax = 63;
@@ -205,6 +210,15 @@
         }
 }
 
+// The value of a hexadecimal digit of either case, -1 for another character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Splits at commas, spaces and semicolons, skipping empty pieces.
 bool NextColorToken(const char*& text, std::string& token)
 {
@@ -217,25 +231,53 @@
     return true;
 }
 
-int ClampChannel(long value)
-{
-    return value < 0 ? 0 : value > kMaxChannel ? kMaxChannel : int(value);
-}
-
-}  // namespace
-
-// ---- Colours ---------------------------------------------------------------
-
-int ParseColor(const char* text)
-{
-    if (!text) return kNoColor;
-    if (ustrcmp(text, AsciiText("-1")) == 0) return kNoColor;
-    long rgb[3] = {0, 0, 0};
+// Reads "#rrggbb" or "#rgb" (each digit standing for two of it). False, with
+// the channels left alone, for a text of any other form.
+bool ReadHexColor(const char* text, long (&rgb)[kColorChannels])
+{
+    std::string token, rest;
+    if (!NextColorToken(text, token) || token[0] != kHexMark || NextColorToken(text, rest)) return false;
+    const size_t digits = token.size() - 1;
+    if (digits != kColorChannels && digits != 2 * kColorChannels) return false;
+    const size_t perChannel = digits / kColorChannels;
+    long read[kColorChannels] = {0, 0, 0};
+    for (size_t i = 0; i < digits; ++i) {
+        const int digit = HexDigit(token[i + 1]);
+        if (digit < 0) return false;
+        long& channel = read[i / perChannel];
+        channel = channel * kHexBase + digit;
+    }
+    for (size_t i = 0; i < kColorChannels; ++i) rgb[i] = perChannel == 1 ? read[i] * (kHexBase + 1) : read[i];
+    return true;
+}
+
+// Reads "r,g,b" in decimal; the channels of missing parts are left alone.
+void ReadDecimalColor(const char* text, long (&rgb)[kColorChannels])
+{
     std::string token;
     for (long& channel : rgb) {
         if (!NextColorToken(text, token)) break;
         channel = ustrtol(token.c_str(), nullptr, 10);
     }
+}
+
+int ClampChannel(long value)
+{
+    return value < 0 ? 0 : value > kMaxChannel ? kMaxChannel : int(value);
+}
+
+}  // namespace
+
+// ---- Colours ---------------------------------------------------------------
+
+// Decimal "r,g,b", or hexadecimal "#rrggbb" or "#rgb". A text with the mark
+// that is not a whole hexadecimal colour is read as decimal.
+int ParseColor(const char* text)
+{
+    if (!text) return kNoColor;
+    if (ustrcmp(text, AsciiText("-1")) == 0) return kNoColor;
+    long rgb[kColorChannels] = {0, 0, 0};
+    if (!ReadHexColor(text, rgb)) ReadDecimalColor(text, rgb);
     // An 8-bit colour is a palette lookup, whose tables must not be indexed
     // out of range; the other depths take the numbers as they are.
     if (get_color_depth() == 8) return makecol8(ClampChannel(rgb[0]), ClampChannel(rgb[1]), ClampChannel(rgb[2]));
